Watching a second console or MGED for a parameter set that already has one leaves the earlier watch in place. The set then appears twice among the watched sets, two timers run for it, and a reset ends only the older watch, so the set does not end up properly idle. A set should have at most one watched process per program: a new watch replaces the earlier one, whose timer stops, and the set takes its place at the end of the start order. The replaced process keeps running. Please also make ending a watch work the same way wherever it happens.

The lists hold pairs of a set index and a timer id, and most of the code treats a set index as if it occurred at most once per list. Reset searches for the first entry whose setIndex equals the current index, stops that one and returns. Watch does not honour that assumption. It takes a fresh timer id, starts the timer and calls push_back, without asking whether the current set already has an entry for the program.

Take set 0 as the current set and an empty console list. Watch(Console, 100) gives the list {0, 1}, where 1 is the timer id, at position 0. A following Watch(Console, 200) gives {0, 1}, {0, 2}, and the new position is 1. Timers 1 and 2 both run, and the watched indices come out as 0, 0. Both entries refer to the same set, although its process state has room for only one console process.

Reset then makes the trouble concrete. It finds the entry with timer 1 and stops it, and the set's state becomes idle. MakeIdle writes 0 for the process id and -1 for the list position. The remaining entry with timer 2 still belongs to set 0, however, so the renumbering that follows writes position 0 back into the state just made idle. Timer 2 also keeps running until one of its own ticks finds that there is nothing left to watch.

A new start before that tick is worse. The leftover entry then looks at the newly started process through the set's state, next to the entry that was really made for it. The start buttons call Reset for both programs, so the usual path probably clears the old watch first. I still do not want the lists to be correct only because every caller remembers to do that.

The cure belongs in Watch, because that is where the second entry comes into being. Making Reset remove all matching entries would repair the reset alone. Two timers would still run between the two starts, and the index list would still name the set twice. If Watch ends the earlier watch first, the assumption in Reset becomes a guarantee.

With the new lines, the second call in the example finds the entry at position 0 and passes it to StopWatching. Timer 1 stops, the entry goes, and the state is made idle. Only then does Watch take timer id 2 and append {0, 2}, again at position 0. The watched indices are just 0, one timer runs, and a later Reset leaves an empty list with the list position at -1.

Order matters inside Watch. The set index has to be read before the search, so that line moves to the top. The position has to be taken after the earlier entry has gone, otherwise it would be one too high. It is still computed from list.size() just before push_back, so this holds without further work. Timer ids still come from the pre-incremented counter, so the replaced watch and its successor never share an id.

A second example shows the effect on order. With consoles started for set 0 and then set 1, the list is {0, 1}, {1, 2}. If set 0 becomes current again and gets another console, the present lines produce {0, 1}, {1, 2}, {0, 3}. The new lines produce {1, 2}, {0, 3}, so set 1 moves to position 0 and set 0 takes position 1. That fits the promise that the indices come in start order, because the console that counts for set 0 is now the latest one.

I considered overwriting the old entry in place, which would avoid the renumbering. It would keep set 0 in front of set 1 although its watched process started later, so it would contradict the start order. It would also be one more way for a watch to end with its own rules. Going through StopWatching costs one extra round of state writes, which is negligible for something that happens on a button press.

Ending a watch is also written out several times today. StopWatching stops a timer and erases by iterator, OnSetDeleted loops over the matching entries to stop their timers and then calls std::erase_if, and ForgetAll stops all timers and clears the list. Each copy has to remember that the timer goes first, because the id is lost with the entry. I want that rule in one place, a small template called DropEntries that takes the list, the timers and a predicate.

The helpers are free templates in an unnamed namespace rather than new members. Entry is a private type of ProcessWatch, but template deduction accepts it without naming it, so the class declaration stays as it is. FindPosition returns an optional position and serves Watch, Reset and TimerTick, which all need an index for StopWatching. IsForSet supplies the comparison with a set index that Watch, Reset and OnSetDeleted share.

TimerTick becomes flatter with FindPosition. It looks for the timer id in each program's list, moves on when it is absent, and otherwise makes one StillWatched check and returns. An unknown id still falls through both lists and changes nothing. StopWatching keeps its by-value copy of the entry, since the predicate reads the timer id from it while the list is being compacted. Matching on the timer id there removes exactly the entry at the given position.

Deleting a set keeps its index shift after the removal, and the guarantee survives it. Once the entries for the deleted index are gone, lowering the larger indices by one cannot make two of them equal. Inserting a set raises the indices at or above the insertion point, which keeps them distinct as well. The current index may be outside the set list, but Watch then compares that same value and replaces the entry just as it does for a valid index.

A test should call Watch twice for one set and one program, then check that the set index appears once, that RecordingTimers holds only the second id, and that the state carries the second process id with position 0. It should go on to call Reset and expect no timers and a fully idle state. A second case should use two sets, restart the first one, and check both the order and the two list positions. A console and an MGED for the same set should still coexist, since each program has its own list.

@@ -1,6 +1,7 @@
 /*
- * Keeps one list per program of (set index, timer id) entries in start order. Watch appends an
- * entry for the current set and starts its timer. Each TimerTick finds the entry whose timer fired
+ * Keeps one list per program of (set index, timer id) entries in start order, with at most one
+ * entry per set. Watch ends the watch that the current set already has for the program, if any, then
+ * appends an entry for the set and starts its timer. Each TimerTick finds the entry whose timer fired
  * and asks StillWatched; a false answer leads to StopWatching, which stops the timer, erases the
  * entry, idles the state and renumbers the list positions of the remaining entries. ChangeState
  * writes every state change into the set and, when the set is the current one, into the working
@@ -10,11 +11,44 @@
 #include "launch/process_watch.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "launch/process_watch_state.h"
 #include "launch/process_watch_windows.h"
 
 namespace tessarin::launch {
+
+namespace {
+
+constexpr std::array<WatchedProgram, 2> kPrograms{WatchedProgram::Console, WatchedProgram::Mged};
+
+// Matches the entry of one set.
+auto IsForSet(int setIndex) {
+  return [setIndex](const auto& entry) { return entry.setIndex == setIndex; };
+}
+
+// The position of the first entry that matches; none when no entry does.
+template <typename Entries, typename Matches>
+std::optional<std::size_t> FindPosition(const Entries& list, Matches matches) {
+  auto entry = std::find_if(list.begin(), list.end(), matches);
+  if (entry == list.end()) return std::nullopt;
+  return static_cast<std::size_t>(entry - list.begin());
+}
+
+// The one way for entries to leave a list: stops the timers of the entries that match, then erases
+// them. The remaining entries keep their order, but the caller has to renumber their positions.
+template <typename Entries, typename Matches>
+void DropEntries(Entries& list, platform::Timers& timers, Matches matches) {
+  // Timers are stopped before their entries are erased, because the timer ids are lost once the
+  // entries are gone.
+  for (const auto& entry : list)
+    if (matches(entry)) timers.Stop(entry.timerId);
+  std::erase_if(list, matches);
+}
+
+}  // namespace
 
 ProcessWatch::ProcessWatch(WatchedSets sets, platform::Processes& processes, platform::Windows& windows,
                            platform::Timers& timers, std::string consoleName)
@@ -30,6 +64,12 @@
 }
 
 void ProcessWatch::Watch(WatchedProgram program, int processId) {
+  // The process is tied to whichever set is current at the moment of the call.
+  int setIndex = sets_.currentIndex;
+  // The set's state has room for one process per program, so an earlier watch ends here. Its process
+  // keeps running, and the set moves to the end of the start order.
+  if (std::optional<std::size_t> earlier = FindPosition(List(program), IsForSet(setIndex)))
+    StopWatching(program, *earlier);
   // Pre-increment makes the first id 1, so a live timer id never equals the 0 that MakeIdle
   // writes.
   std::uint64_t timerId = ++timerCounter_;
@@ -37,8 +77,6 @@
   std::vector<Entry>& list = List(program);
   // Taken before push_back, so it equals the new entry's index in the list.
   auto position = static_cast<std::int64_t>(list.size());
-  // The process is tied to whichever set is current at the moment of the call.
-  int setIndex = sets_.currentIndex;
   list.push_back({setIndex, timerId});
   ChangeState(setIndex, [&](settings::ProcessState& state) {
     ProgramState fields = StateOf(state, program);
@@ -52,13 +90,11 @@
 }
 
 void ProcessWatch::Reset(WatchedProgram program) {
-  const std::vector<Entry>& list = List(program);
   int current = sets_.currentIndex;
   // If the current set has an entry, stopping it also stops the timer and renumbers the other
-  // entries.
-  auto entry = std::find_if(list.begin(), list.end(), [&](const Entry& e) { return e.setIndex == current; });
-  if (entry != list.end()) {
-    StopWatching(program, static_cast<std::size_t>(entry - list.begin()));
+  // entries. Watch keeps at most one entry per set, so none is left for this set afterwards.
+  if (std::optional<std::size_t> position = FindPosition(List(program), IsForSet(current))) {
+    StopWatching(program, *position);
     return;
   }
   // When there is no entry, the state is still made idle, so a leftover state without an entry is
@@ -67,15 +103,15 @@
 }
 
 void ProcessWatch::TimerTick(std::uint64_t timerId) {
-  for (WatchedProgram program : {WatchedProgram::Console, WatchedProgram::Mged}) {
-    std::vector<Entry>& list = List(program);
-    for (std::size_t position = 0; position < list.size(); ++position) {
-      // Timer ids are unique, so at most one entry matches; the loop returns after the first
-      // match. A tick for an unknown id changes nothing.
-      if (list[position].timerId != timerId) continue;
-      if (!StillWatched(program, list[position].setIndex)) StopWatching(program, position);
-      return;
-    }
+  for (WatchedProgram program : kPrograms) {
+    const std::vector<Entry>& list = List(program);
+    // Timer ids are unique across both lists, so at most one entry matches. A tick for an unknown
+    // id changes nothing.
+    std::optional<std::size_t> position =
+        FindPosition(list, [&](const Entry& entry) { return entry.timerId == timerId; });
+    if (!position) continue;
+    if (!StillWatched(program, list[*position].setIndex)) StopWatching(program, *position);
+    return;
   }
 }
 
@@ -109,10 +145,10 @@
 
 void ProcessWatch::StopWatching(WatchedProgram program, std::size_t position) {
   std::vector<Entry>& list = List(program);
-  // Copied by value because the erase below would invalidate a reference into the list.
+  // Copied by value because DropEntries moves the entries while it still compares against this one,
+  // and because the set index is needed afterwards.
   Entry entry = list[position];
-  timers_.Stop(entry.timerId);
-  list.erase(list.begin() + static_cast<std::ptrdiff_t>(position));
+  DropEntries(list, timers_, [&](const Entry& other) { return other.timerId == entry.timerId; });
   // Renumbering after the erase shifts later entries down. Example: stopping position 0 of three
   // entries moves the other two to positions 0 and 1.
   ChangeState(entry.setIndex, [&](settings::ProcessState& state) { MakeIdle(state, program); });
@@ -129,13 +165,10 @@
 }
 
 void ProcessWatch::OnSetDeleted(int index) {
-  for (WatchedProgram program : {WatchedProgram::Console, WatchedProgram::Mged}) {
+  for (WatchedProgram program : kPrograms) {
     std::vector<Entry>& list = List(program);
-    // Timers are stopped before their entries are erased, because the timer ids are lost once the
-    // entries are gone.
-    for (const Entry& entry : list)
-      if (entry.setIndex == index) timers_.Stop(entry.timerId);
-    std::erase_if(list, [&](const Entry& entry) { return entry.setIndex == index; });
+    // The process state went with the deleted set, so only the entry and its timer are left to drop.
+    DropEntries(list, timers_, IsForSet(index));
     // Indices above the deleted one drop by one to match the shortened set list. Example: deleting
     // set 2 turns an entry for set 4 into set 3.
     for (Entry& entry : list)
@@ -145,15 +178,14 @@
 }
 
 void ProcessWatch::OnSetInserted(int index) {
-  for (WatchedProgram program : {WatchedProgram::Console, WatchedProgram::Mged})
+  for (WatchedProgram program : kPrograms)
     for (Entry& entry : List(program))
       if (entry.setIndex >= index) ++entry.setIndex;
 }
 
 void ProcessWatch::ForgetAll() {
-  for (WatchedProgram program : {WatchedProgram::Console, WatchedProgram::Mged}) {
-    for (const Entry& entry : List(program)) timers_.Stop(entry.timerId);
-    List(program).clear();
+  for (WatchedProgram program : kPrograms) {
+    DropEntries(List(program), timers_, [](const Entry&) { return true; });
     // Every set and the working copy are idled, including those with no entry.
     for (settings::VIEWPARM& set : sets_.sets) MakeIdle(set.process, program);
     MakeIdle(sets_.workingCopy.process, program);
